When the units window becomes active again after a preset has been applied, its previews go back to the current units and its lists go back to their headings. The preset still decides which units are resolved, so accepting can switch the sheet to units that the window is not showing.

On activation, the window should show the last preset's units in the previews and in the lists, just as it does when the preset is applied. Selections should still be cleared on activation, and a window without a preset should look as it does today.

The mismatch is in `activate`. It calls `showCurrentUnits`, which writes all the previews from the current units, and then sets each `m_shown` to 0 and each `m_selected` to -1. It leaves `m_aux`, the last preset's positions, as it is. The existing comment says so: an earlier preset still decides the resolved unit after reactivation. The display therefore describes the current units while the state describes the preset.

This matters because the resolved units are what the program goes on to use: the main window passes the result of `resolvedUnits` to `acceptUnits`. For each list, `resolve` picks the selection, else the preset, else the current unit. After `activate` there is no selection, so any preset wins. The dialog calls `activate`, which runs when the window is shown or becomes active again, so merely returning to the window may be enough to cause the mismatch.

Take list 1, with the current unit at position 1 and a preset that puts it at position 4. After `applyPreset`, the preview is "Q (" plus the name of unit 4 plus ")", and `m_shown[0]` is 4. Today a following `activate` turns the preview back to the name of unit 1 and `m_shown[0]` to 0, although the resolved position is still 4. With the change, the preview names unit 4 again, `m_shown[0]` is 4, and the resolved position is 4 as before.

I could remove the contradiction the other way, by clearing `m_aux` in `activate`. That would change which units the user gets on accepting, and it would drop a preset whenever the window is reactivated. The comment in `activate` describes the surviving preset as intended, and the class declares `m_aux` as the last preset, kept while the program runs. So I keep the resolution rule and correct what is displayed.

The display work already exists in `applyPreset`, whose loop looks up each unit name, builds the caption and sets the shown entry. Copying that loop into `activate` would leave two versions that could drift apart, which is the same kind of fault I am fixing. I move it into a helper in the anonymous namespace, `showPositions`, which takes the tables, the positions, the previews and the shown entries. A free function that receives the arrays by reference needs no new member, so the class declaration stays as it is.

Position 0 needs care. `m_aux` starts at zero, and 0 means that no preset has been applied. `applyPreset` never meets that case, because it fills `m_aux` just before its loop, but `activate` does on a fresh window. Entry 0 of a list is its heading rather than a unit, so looking up a name there would be wrong. `showPositions` therefore skips a list whose position is 0 and leaves its preview and shown entry alone.

That skip determines the order inside `activate`. It first calls `showCurrentUnits`, then fills `m_shown` with 0 and `m_selected` with -1, and only then calls `showPositions`. Without a preset, the last call does nothing, and the window has the current units in its previews, the headings in its lists and no selection, exactly as today. With a preset, its units replace that starting state. `notify` still comes last, so the listener redraws once, from the finished state.

The caption is put together in three places: `showCurrentUnits`, `chooseEntry` and the preset loop. Since the preset loop moves anyway, I give the concatenation its own small function, `previewCaption`, and use it in all three. The text stays the same: the list's prefix, the unit name and a closing bracket. `chooseEntry` still goes through `resolve`, so choosing entry 0 still previews the preset's or the current unit.

One consequence deserves attention. Suppose a preset is applied, the user then selects a different unit in list 1 and accepts it. On the next activation, the window shows the preset's unit for list 1, not the one just accepted. That may look odd, but accepting at that moment does yield the preset's unit, because the selection has been cleared and the preset outranks the current unit. Today the window hides this; afterwards the user can see it and choose again before accepting. Whether a preset should outlive an acceptance is a separate question that I leave alone.

A test should apply a preset, call `activate`, and check for each list that the shown entry equals `presetUnit`, that the selected entry is -1 and that the preview names the unit that `resolvedUnits` returns. A second test should call `activate` on a fresh model and expect shown entries of 0 with the current units in the previews. A third should choose an entry after a preset and then activate, expecting the preset's unit to be shown rather than the cleared selection. Any existing test that expects current units in the previews after a preset and an activation would need a look, though I expect none.

@@ -5,6 +5,8 @@
  * current units. User actions such as activate, chooseEntry, applyPreset and setListFocus change
  * that per-list state and end by calling notify so the listener can redraw. resolvedUnits asks
  * resolve for each list, which picks the selection, else the preset, else the current unit.
+ * activate clears the selections and shows the last preset again, if there is one, so that the
+ * window always opens on the units that resolvedUnits would return.
  */
 #include "ui/units_window_model.h"
 
@@ -23,6 +25,28 @@
     // m must be 1..6; it indexes kSheetMagnitudes from zero with no range check, so callers keep
     // it in range.
     return units::kSheetMagnitudes[m - 1];
+}
+
+// The preview of list m (1..6) for a unit's name: the list's prefix, the name and the closing
+// bracket, as in "Q (l/s)".
+std::string previewCaption(int m, const std::string& unit)
+{
+    return kPreviewPrefixes[m - 1] + unit + ")";
+}
+
+// Shows a preset's positions: each list's preview names the unit at its position and the list
+// shows that entry. A position of 0 means no preset has been applied; that list keeps the preview
+// and the shown entry it has.
+void showPositions(const units::TablasUnidades& tables, const std::array<short, kUnitLists>& positions,
+                   std::array<std::string, kUnitLists>& previews, std::array<int, kUnitLists>& shown)
+{
+    for (int m = 1; m <= kUnitLists; ++m) {
+        const short k = positions[m - 1];
+        if (k == 0)
+            continue;
+        previews[m - 1] = previewCaption(m, tables.find(magnitudeOf(m), k)->Nombre);
+        shown[m - 1] = k;
+    }
 }
 } // namespace
 
@@ -74,18 +98,18 @@
 void UnitsWindowModel::showCurrentUnits()
 {
     for (int m = 1; m <= kUnitLists; ++m)
-        m_previews[m - 1] = kPreviewPrefixes[m - 1] + units::unitName(m_tables, m_current, magnitudeOf(m)) + ")";
+        m_previews[m - 1] = previewCaption(m, units::unitName(m_tables, m_current, magnitudeOf(m)));
 }
 
 void UnitsWindowModel::activate()
 {
+    // Without a preset the window shows the current units, and each list its heading.
     showCurrentUnits();
+    m_shown.fill(0);
+    m_selected.fill(-1);
     // Selections are cleared but m_aux is not, so an earlier preset still decides the resolved
-    // unit after reactivation.
-    for (int m = 1; m <= kUnitLists; ++m) {
-        m_shown[m - 1] = 0;
-        m_selected[m - 1] = -1;
-    }
+    // unit after reactivation; the window shows that preset again rather than the current units.
+    showPositions(m_tables, m_aux, m_previews, m_shown);
     notify();
 }
 
@@ -98,19 +122,16 @@
     m_shown[m - 1] = entry;
     // The preview goes through resolve, so choosing entry 0 previews the preset's or the current
     // unit rather than the heading.
-    m_previews[m - 1] = kPreviewPrefixes[m - 1] + m_tables.find(magnitudeOf(m), resolve(m))->Nombre + ")";
+    m_previews[m - 1] = previewCaption(m, m_tables.find(magnitudeOf(m), resolve(m))->Nombre);
     notify();
 }
 
 void UnitsWindowModel::applyPreset(Preset preset)
 {
     m_aux = presetUnits(preset);
-    for (int m = 1; m <= kUnitLists; ++m) {
-        m_previews[m - 1] = kPreviewPrefixes[m - 1] + m_tables.find(magnitudeOf(m), m_aux[m - 1])->Nombre + ")";
-        // The list shows the preset's unit with no entry selected.
-        m_shown[m - 1] = m_aux[m - 1];
-        m_selected[m - 1] = -1;
-    }
+    // The lists show the preset's units with no entry selected.
+    m_selected.fill(-1);
+    showPositions(m_tables, m_aux, m_previews, m_shown);
     notify();
 }
 
